`tarvix ler` prints either the whole document model as JSON or its flattened lines. Neither helps someone who only wants to know which invoice is in each of many XML files. Add a `--resumo` option that prints one tab-separated line per file it can read: access key, series, number, issue date, issuer CNPJ, issuer name, recipient name, item count, total and file name. A file that cannot be read should be reported on standard error and give status 1, without stopping the others. Using `--ini` together with `--resumo` should be refused. The JSON and `--ini` output must stay as they are.

The command has two ways of showing a file today. With `--ini` it writes the flattened lines, and without it, it gathers the result of `nfe::NFeParaJson` for every argument in `lista`. Both are complete dumps of a document. A person with forty files who wants to find one invoice has to search through every item and tax field to reach the number, the issuer and the total. The data is already loaded into `nfe::TNFe`, so what is missing is only a short way to print it.

I add this as a third output mode of the same command. A flag fits, because `Argumentos` already takes a list of options without a value and `--ini` is declared there. Passing `--resumo` today ends in a `common::Erro`, since that class throws on an unknown option, so no working call changes its meaning. A shorter JSON object would be another choice, but it would still spread each invoice over several lines with the indented format used here, and the aim is a line that can be scanned, sorted or pasted into a spreadsheet.

The line holds `Chave`, `SerieNF`, `NumeroNF`, `DataEmissao`, the issuer's `CNPJ` and `Razao`, the recipient's `Razao`, `ProdutoCount()`, `ValorNF` and the file name. Tabs separate the fields because company names can contain commas and semicolons. A name may also carry a line break or a tab from the XML, which would break the columns, so I pass the document fields through `simplified()`. That turns each run of whitespace into one blank and trims the ends.

The file name gets different treatment. Collapsing two blanks inside a path would print a name that does not exist on disk, so the path is written exactly as it was given. I put it last, so that even a path containing a tab cannot shift the fields before it. There is no title line, because it would get in the way of sorting or counting; the help text gives the order of the fields instead.

For a concrete case, take a file `a.xml` with series 1, number 123, issue date 5 March 2024, three items and a total of 1250.5. Today the default call prints its full JSON object. With `--resumo` it prints one line with the key, then `1`, `123`, `2024-03-05`, the issuer's CNPJ and name, the recipient's name, `3`, `1250.50` and `a.xml`. The total uses `QString::number` with two decimals, so it has a decimal point whatever the locale. A null issue date gives an empty field, and the columns stay in place. The model starts numbers at 0, so a document without a total shows `0.00`; the summary cannot tell that apart from a stated zero.

Errors need a decision. The JSON mode puts an error object in the file's place, but a summary line has no natural place for a message, and a malformed row would mislead whatever reads the columns. I therefore follow the `--ini` mode: the text goes to `SaidaErro`, `status` becomes 1 and the loop goes on. With `falta.xml` absent and `a.xml` valid, standard output has only the row for `a.xml`, and standard error has `falta.xml: arquivo não encontrado.`

That message comes from the JSON loop, which turns a false result of `nfe::CarregaArquivoXML` into a `common::ErroLeitura`. The summary needs the same conversion, because otherwise a missing file would print as a row of empty fields and zeros. Rather than copy it, I move it into a small helper, `carregaNota`, that returns the loaded document or throws. The JSON loop calls it inside the same `try`, so a missing file still yields the same object with `arquivo` and `erro`.

The two flags ask for different outputs, and letting one silently win would hide a mistake in a script. When both are given, the command writes a short message to standard error and returns 1 before reading any file. The opening comment and the usage text also have to mention the new mode, and the option's help says where its errors go, since that differs from the JSON mode.

Tests should pin down the exact row for a known invoice, including the order of the fields and the two decimals. They should also cover an issuer name with a line break, a missing file placed before a valid one, and both flags together. One check that a missing file in JSON mode still gives its error object would guard the move of the loading code.

@@ -1,7 +1,8 @@
 /*
- * Reads NF-e XML files and prints them either as flat lines or as JSON, without opening a session.
- * A file that fails sets the status to 1 but does not stop the others. Flat output is written file
- * by file, while JSON is gathered in an array and written once at the end.
+ * Reads NF-e XML files and prints them as flat lines, as one summary line each or as JSON, without
+ * opening a session. A file that fails sets the status to 1 but does not stop the others. Flat and
+ * summary output is written file by file, while JSON is gathered in an array and written once at
+ * the end.
  */
 #include "cli/comando.h"
 #include "common/erro.h"
@@ -16,18 +17,45 @@
 
 namespace {
 const QString Ajuda = QStringLiteral(
-    "Uso: tarvix ler [--ini] ARQUIVO...\n\n"
+    "Uso: tarvix ler [--ini | --resumo] ARQUIVO...\n\n"
     "Lê cada arquivo XML de NF-e e imprime o modelo do documento em JSON: um objeto para um arquivo,\n"
     "uma lista para vários. Datas em \"aaaa-mm-dd\" (null quando ausentes), valores como números.\n"
     "Um arquivo que não pode ser lido aparece como {\"arquivo\": nome, \"erro\": mensagem} e o\n"
     "programa termina com status 1.\n\n"
     "Opções:\n"
-    "  --ini   imprime as linhas da forma achatada (seções e chaves), uma por linha\n");
+    "  --ini     imprime as linhas da forma achatada (seções e chaves), uma por linha\n"
+    "  --resumo  imprime uma linha por nota, com campos separados por tabulação: chave, série,\n"
+    "            número, emissão, CNPJ do emitente, emitente, destinatário, itens, valor total e\n"
+    "            arquivo; os erros vão para a saída de erro\n");
+
+// A false result is turned into an exception so that a file that is not found is reported the same
+// way as one that cannot be parsed.
+nfe::TNFe carregaNota(const QString& arq) {
+    nfe::TNFe nota;
+    if (!nfe::CarregaArquivoXML(arq, nota))
+        throw common::ErroLeitura(QStringLiteral("%1: arquivo não encontrado.").arg(arq));
+    return nota;
+}
+
+QString linhaResumo(const QString& arq, const nfe::TNFe& nota) {
+    QStringList campos{nota.Chave, nota.SerieNF, nota.NumeroNF, nota.DataEmissao.toString(Qt::ISODate),
+                       nota.Emitente.CNPJ, nota.Emitente.Razao, nota.Destinatario.Razao,
+                       QString::number(nota.ProdutoCount()), QString::number(nota.ValorNF, 'f', 2)};
+    // A tab or line break inside a name would break the columns.
+    for (QString& campo : campos) campo = campo.simplified();
+    // The file name stays as given, and comes last so that it cannot shift the other fields.
+    campos.append(arq);
+    return campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 int executa(const QStringList& args) {
-    Argumentos a(args, {}, {QStringLiteral("--ini")});
+    Argumentos a(args, {}, {QStringLiteral("--ini"), QStringLiteral("--resumo")});
     if (a.posicionais().isEmpty()) {
         SaidaErro(QStringLiteral("Informe ao menos um arquivo XML.\n\n") + Ajuda);
+        return 1;
+    }
+    if (a.tem(QStringLiteral("--ini")) && a.tem(QStringLiteral("--resumo"))) {
+        SaidaErro(QStringLiteral("Use --ini ou --resumo, não as duas opções juntas.\n"));
         return 1;
     }
     int status = 0;
@@ -45,15 +73,21 @@
         }
         return status;
     }
+    if (a.tem(QStringLiteral("--resumo"))) {
+        for (const QString& arq : a.posicionais()) {
+            try {
+                Saida(linhaResumo(arq, carregaNota(arq)));
+            } catch (const common::Erro& e) {
+                SaidaErro(e.texto() + QLatin1Char('\n'));
+                status = 1;
+            }
+        }
+        return status;
+    }
     QJsonArray lista;
     for (const QString& arq : a.posicionais()) {
         try {
-            nfe::TNFe nota;
-            // A false result is turned into an exception so that a file that is not found ends in
-            // the same error object as one that cannot be parsed.
-            if (!nfe::CarregaArquivoXML(arq, nota))
-                throw common::ErroLeitura(QStringLiteral("%1: arquivo não encontrado.").arg(arq));
-            lista.append(nfe::NFeParaJson(nota));
+            lista.append(nfe::NFeParaJson(carregaNota(arq)));
         } catch (const common::Erro& e) {
             // The error object takes the file's place, so the list keeps one element per argument,
             // in the order given.
